ImageCache judges freshness one picture size at a time, although it is the file that changes. When a picture is overwritten or deleted, asking for one size discards that size alone. The file's other sizes are out of date but still count in cached_bytes() and can push good pictures out of the budget. A caller who asks after the change, while a decode of the old contents is still running, is handed the old picture. Once GetImage sees that a file has changed or gone, it should let go of every size of it and never answer from a decode begun before the change.

The cache's state is one flat map from path, width and height to an Entry, and each Entry carries its own FileStamp. That layout treats freshness as a property of a single size. A file's stamp changes for all its sizes at once, so the state has no place to record the fact that matters, and both problems in the task follow from that.

The first problem is in GetImage. It finds the entry for the exact key, compares that entry's stamp with the one just read, and calls EraseLocked on that entry when they differ. Other sizes of the same path sit under other keys and are not looked at. They remain in `recent`, and whatever they keep remains in `bytes`, until somebody asks for that exact size again or TrimLocked needs the room.

The second problem is in `decoding`, which is keyed the same way but records no stamp at all. Suppose one thread is decoding a file, the file is overwritten, and a second thread then asks for the same size. The second thread has read the new stamp, but it finds the pending future and waits for it. It receives a picture decoded from the old contents, although the class promises that a file changed since it was decoded is decoded again.

An example shows the first problem in numbers. Take a 400x300 picture requested at its natural size and in a 160x90 box. The natural picture takes 480000 bytes at four bytes per pixel, and the 120x90 thumbnail takes 43200, so `bytes` is 523200. Now the file is overwritten with a 200x100 picture and only the thumbnail is requested. With the present code the old thumbnail goes, a 160x80 one of 51200 bytes comes in, and `bytes` is 531200, of which 480000 belong to a picture that GetImage will not hand out again for the new file. With the new structure the whole file is forgotten first, and `bytes` ends at 51200.

I want the state to follow the files. `files` maps a path to a Version, which holds the stamp, the entries by box and the decodes under way by box. VersionLocked returns the current Version when the stamp matches. Otherwise it calls ForgetLocked, which releases every size of that path, and installs a fresh Version. A file that no longer exists goes through ForgetLocked as well, and GetImage still returns null for it.

A smaller fix would keep the flat map and, on a stamp mismatch, scan the keys that begin with the same path. That would cover the stale sizes, but only when the requested size itself has an entry. If the new request is for a size that was never cached, there is no stamp to compare and the scan never starts. The pending decodes would still need stamps of their own, so I prefer a single place where the stamp is checked.

Version is held through a shared_ptr because a decode outlives the lock. The decoding thread keeps its pointer, and FinishLocked stores the picture only if `files` still holds that same object. Comparing stamps there would be weaker. A file could change and then return to an identical stamp, and the old decode would then add its picture to `recent` although its own Version is retired. Comparing pointers rules that out, because a retired Version is never the object that `files` holds.

A decode that finishes on a retired Version still serves the thread that began it and the threads already waiting on its future. They asked before the change was noticed, so the old picture is a fair answer for them. It simply does not enter the cache. With the present code it is stored under its old stamp and takes up budget until it is requested again or trimmed.

I also move the entries into the `recent` list, with each Version holding iterators to them. List iterators stay valid through splice, so a hit still moves its entry to the end cheaply. TrimLocked can then read each entry directly instead of looking up every key in a map. Its rules stay as they are. Unheld pictures go first, oldest first, and only while `bytes` is over the budget; entries whose shared picture has expired are dropped; and the cache gives up its own share of held pictures last.

The order of steps in GetImage needs care. When an entry exists but nobody holds its picture any more, it has to be erased before a new decode. EraseLocked also drops a Version that has neither entries nor decodes, and doing that first could detach the Version this call is about to use. So the pending decode is registered first and the expired entry is erased after it. FinishLocked can then add its entry without checking for an existing one, because no size has both an entry and a pending decode in the same Version.

Files that fail to decode must not leave empty records behind. When the picture is null, FinishLocked removes the Version if it is idle, so a folder of broken files does not grow the map. If other sizes of the same file are cached or still being decoded, the Version stays.

One race remains, and I accept it. The stamp is read before the lock is taken, so a slow thread can arrive with an older stamp after a newer Version is in place. It will retire that Version and decode again, and the next caller will replace its result. That costs extra work but cannot leave an out-of-date picture looking fresh, since the following stamp comparison fails. Calling stat under the mutex would avoid it, but one slow disk would then block every caller. Likewise, while a file is still being written, each new stamp starts its own decode instead of joining the running one.

The public interface does not change, and callers with an unchanged file get what they get today: the same shared picture for the same size, and one decode for simultaneous requests. The existing expectation that cached_bytes() equals the natural picture plus the thumbnail still holds for an unchanged file, because both sizes sit side by side in one Version. What callers can notice is that cached_bytes() drops further once a change or deletion is seen, and that a request made after a change waits for a new decode.

Tests should pin down the budget effect first: cache two sizes, overwrite the file with a picture of another size, request one of them, and expect cached_bytes() to equal that picture alone. A second case deletes the file, expects null for one size and then expects zero bytes. A third overwrites the file and requests a size that was never cached, since that path has no old entry to compare. The overlap with a running decode is harder to time from outside, so a test there probably needs a large picture and should check only that the later caller gets the new dimensions.

@@ -10,7 +10,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <tuple>
 #include <utility>
 
 #include "platform/fundo/logging.h"
@@ -154,27 +153,75 @@
 }
 
 struct ImageCache::State {
-  using Key = std::tuple<std::string, int, int>;
+  using Box = std::pair<int, int>;  // width and height as asked for
 
   // A picture the cache keeps (`kept`, counted in `bytes`), or one it only
   // shares while callers hold it (`shared` alone).
   struct Entry {
+    std::string path;
+    Box box;
     PicturePtr kept;
     std::weak_ptr<const Picture> shared;
-    FileStamp stamp;
-    std::list<Key>::iterator use;  // place in `recent`
   };
+  using EntryRef = std::list<Entry>::iterator;
+
+  // A file as it was at `stamp`: its pictures (places in `recent`) and the
+  // decodes under way, by box; a box is never in both. A file that changed
+  // gets a new Version. A decode begun on the old one still serves those who
+  // wait for it, but its picture does not enter the cache.
+  struct Version {
+    explicit Version(const FileStamp& file_stamp) : stamp(file_stamp) {}
+
+    bool idle() const { return entries.empty() && decoding.empty(); }
+
+    const FileStamp stamp;
+    std::map<Box, EntryRef> entries;
+    std::map<Box, std::shared_future<PicturePtr>> decoding;
+  };
 
   mutable std::mutex mutex;
-  std::map<Key, Entry> entries;
-  std::list<Key> recent;  // least recently used first
-  std::map<Key, std::shared_future<PicturePtr>> decoding;
+  // By path, the current version of each file that has a picture here or a
+  // decode under way. Every entry in `recent` belongs to one of these.
+  std::map<std::string, std::shared_ptr<Version>> files;
+  std::list<Entry> recent;  // least recently used first
   std::size_t bytes = 0;
 
-  void EraseLocked(std::map<Key, Entry>::iterator entry) {
-    if (entry->second.kept) bytes -= entry->second.kept->byte_size();
-    recent.erase(entry->second.use);
-    entries.erase(entry);
+  // Lets go of the cache's own share of the entry's picture, if it has one.
+  void ReleaseLocked(Entry& entry) {
+    if (!entry.kept) return;
+    bytes -= entry.kept->byte_size();
+    entry.kept.reset();
+  }
+
+  // Drops one picture, and the record of its file when nothing else needs it.
+  void EraseLocked(EntryRef entry) {
+    ReleaseLocked(*entry);
+    const auto file = files.find(entry->path);
+    file->second->entries.erase(entry->box);
+    if (file->second->idle()) files.erase(file);
+    recent.erase(entry);
+  }
+
+  // Drops the file's pictures of every size and retires its version; decodes
+  // under way end on the retired version.
+  void ForgetLocked(const std::string& path) {
+    const auto file = files.find(path);
+    if (file == files.end()) return;
+    for (const auto& [box, entry] : file->second->entries) {
+      ReleaseLocked(*entry);
+      recent.erase(entry);
+    }
+    file->second->entries.clear();
+    files.erase(file);
+  }
+
+  // The version of the file at `stamp`. A version with another stamp is
+  // forgotten and a new one takes its place.
+  std::shared_ptr<Version> VersionLocked(const std::string& path, const FileStamp& stamp) {
+    const auto file = files.find(path);
+    if (file != files.end() && file->second->stamp == stamp) return file->second;
+    ForgetLocked(path);
+    return files.emplace(path, std::make_shared<Version>(stamp)).first->second;
   }
 
   // Frees the least recently used pictures until the budget is kept: first
@@ -182,21 +229,16 @@
   // cache lets go of its own share of those (they are shared while held).
   // Entries whose shared picture is gone are dropped.
   void TrimLocked(std::size_t budget) {
-    for (auto key = recent.begin(); key != recent.end();) {
-      const auto entry = entries.find(*key);
-      ++key;
-      const PicturePtr& kept = entry->second.kept;
+    for (auto next = recent.begin(); next != recent.end();) {
+      const EntryRef entry = next++;
+      const PicturePtr& kept = entry->kept;
       // Only the cache hands out copies, under this lock: a count of one means
       // no caller holds the picture and none can get it meanwhile.
-      if (kept ? bytes > budget && kept.use_count() == 1 : entry->second.shared.expired())
+      if (kept ? bytes > budget && kept.use_count() == 1 : entry->shared.expired())
         EraseLocked(entry);
     }
-    for (auto key = recent.begin(); key != recent.end() && bytes > budget; ++key) {
-      Entry& held = entries.find(*key)->second;
-      if (!held.kept) continue;
-      bytes -= held.kept->byte_size();
-      held.kept.reset();
-    }
+    for (auto held = recent.begin(); held != recent.end() && bytes > budget; ++held)
+      ReleaseLocked(*held);
   }
 
   // Keeps `picture` in `entry` unless it alone is over the budget.
@@ -212,6 +254,25 @@
     PicturePtr held = entry.shared.lock();
     if (held) KeepLocked(entry, held, budget);
     return held;
+  }
+
+  // Ends the decode of `box` begun on `version`. The picture (null when the
+  // file did not decode) enters the cache only if the file still has that
+  // version.
+  void FinishLocked(const std::string& path, const std::shared_ptr<Version>& version,
+                    const Box& box, const PicturePtr& picture, std::size_t budget) {
+    version->decoding.erase(box);
+    const auto file = files.find(path);
+    // Compared by identity: a later version may carry an equal stamp.
+    if (file == files.end() || file->second != version) return;
+    if (!picture) {
+      if (version->idle()) files.erase(file);
+      return;
+    }
+    const EntryRef added = recent.insert(recent.end(), Entry{path, box, nullptr, picture});
+    version->entries.emplace(box, added);
+    KeepLocked(*added, picture, budget);
+    TrimLocked(budget);
   }
 };
 
@@ -237,43 +298,40 @@
 
 PicturePtr ImageCache::GetImage(const std::string& utf8_path, int width, int height) {
   if (width <= 0 || height <= 0) width = height = kNaturalSize;
-  const State::Key key(utf8_path, width, height);
+  const State::Box box(width, height);
   FileStamp stamp;
   const bool exists = StatRegularFile(utf8_path, &stamp);
 
   std::unique_lock lock(state_->mutex);
-  if (const auto entry = state_->entries.find(key); entry != state_->entries.end()) {
-    PicturePtr picture;
-    if (exists && entry->second.stamp == stamp)
-      picture = state_->PictureLocked(entry->second, budget_bytes_);
-    if (picture) {
-      state_->recent.splice(state_->recent.end(), state_->recent, entry->second.use);
+  if (!exists) {
+    state_->ForgetLocked(utf8_path);
+    return nullptr;
+  }
+  const std::shared_ptr<State::Version> version = state_->VersionLocked(utf8_path, stamp);
+  const auto entry = version->entries.find(box);
+  if (entry != version->entries.end()) {
+    if (PicturePtr picture = state_->PictureLocked(*entry->second, budget_bytes_)) {
+      state_->recent.splice(state_->recent.end(), state_->recent, entry->second);
       state_->TrimLocked(budget_bytes_);
       return picture;
     }
-    state_->EraseLocked(entry);  // the file changed or went away, or nobody held it
-  }
-  if (!exists) return nullptr;
-  if (const auto pending = state_->decoding.find(key); pending != state_->decoding.end()) {
+  }
+  if (const auto pending = version->decoding.find(box); pending != version->decoding.end()) {
     const std::shared_future<PicturePtr> result = pending->second;
     lock.unlock();
     return result.get();
   }
   std::promise<PicturePtr> promise;
-  state_->decoding.emplace(key, promise.get_future().share());
+  version->decoding.emplace(box, promise.get_future().share());
+  // Nobody held the old picture. Erased only now: the pending decode keeps
+  // `version` in the cache when this was its last entry.
+  if (entry != version->entries.end()) state_->EraseLocked(entry->second);
   lock.unlock();
 
   PicturePtr picture = Decode(utf8_path, width, height);
 
   lock.lock();
-  state_->decoding.erase(key);
-  if (picture && !state_->entries.contains(key)) {
-    state_->recent.push_back(key);
-    const auto added = state_->entries.emplace(
-        key, State::Entry{nullptr, picture, stamp, std::prev(state_->recent.end())});
-    state_->KeepLocked(added.first->second, picture, budget_bytes_);
-    state_->TrimLocked(budget_bytes_);
-  }
+  state_->FinishLocked(utf8_path, version, box, picture, budget_bytes_);
   lock.unlock();
   promise.set_value(picture);
   return picture;
